When a device is told to answer late for several commands in a row, the simulator can lose one of those answers. It can also hand out a late answer after the answer to a newer command. Both happen when the host sends another report before a read has come back empty. Late and very late answers should reach the host once each, in the order of their commands. An answer still outstanding when the next report is accepted should be readable ahead of that report's own answer. Otherwise tests of the host's recovery run against a device that behaves implausibly.

The simulated device keeps answers that are ready in `answers`, and it has two separate slots for answers that a fault delays. A `LateAnswer` fault puts the input report into `late`, and a `VeryLateAnswer` fault puts it into `veryLate`. Each slot has exactly one way out. `readNow` moves `late` into `answers` when it finds `answers` empty, and `write` moves `veryLate` into `answers` when the next output report comes in.

The weakness is that `write` looks only at `veryLate`. If `late` is still occupied when another report arrives, nothing moves it. When the new command is also faulted with `LateAnswer`, the assignment to `late` overwrites the older report and that answer is gone. When the new command is answered normally, its answer goes straight into `answers`, and the older one follows only after a read has found the queue empty.

This does not need an unusual host. `injectFault` takes a count of commands, so `LateAnswer` for three commands is an ordinary use of the interface. Take a host that does one read after each write, and call the answers A1, A2 and A3. After the first write, `late` holds A1, and the read finds nothing, promotes A1 and returns 0. After the second write, `late` holds A2, but the read finds A1 waiting and returns it, so A2 stays in `late`.

The third write then stores A3 over A2. The read after it finds `answers` empty, promotes A3 and returns 0, and A2 never reaches the host. With the new lines, the third write first moves A2 into `answers` and then holds A3. The read after it returns A2, and the fourth write releases A3 ahead of its own answer. The host now lags by exactly one answer throughout, which is what a consistently slow device would look like.

The reordering shows up in a shorter sequence. Suppose the first command is faulted with `LateAnswer`, the second is not faulted, and the host reads only after both writes. Under the present lines the first read returns the second command's answer, the second read returns 0 while promoting the first answer, and the third read returns that older answer. Under the new lines the first read returns the first command's answer and the second read returns the second command's answer.

I considered only promoting `late` in `write` next to `veryLate`. That would work, but the order of the two promotions would then need an argument of its own, and the two slots would suggest a combination that can no longer occur. Once every accepted report releases whatever is outstanding before it can delay an answer itself, at most one answer is held at any time. A single slot, `held`, states that directly, provided it also records which fault is holding the answer.

Turning `late` into a queue is the other obvious option, and I reject it. It would stop the overwriting, but a normal answer could still overtake the queued ones, because they would wait for an empty read while newer answers went directly into `answers`. The order of answers is the real property to protect, and it follows most simply from releasing the held answer at the next report.

The two faults must stay distinct. A `LateAnswer` is described as arriving just after the host's read gave up, so an empty read still has to release it while returning 0 itself. A `VeryLateAnswer` arrives during the next command, so an empty read must leave it alone. That is why `HeldAnswer` stores the `Fault` beside the report and `readNow` checks it before calling `releaseHeld`. Releasing a `LateAnswer` at the next report also fits its description, because a host that sends another command has stopped waiting for the previous answer.

One consequence deserves attention. If the next command is faulted with `NoAnswer`, the held late answer is still released, so the host's next read returns the older answer immediately instead of first returning 0. I think this is right, since `NoAnswer` concerns only the command it is attached to. A report refused by `WriteFails` is different, because the interface says that nothing is received or done. Such a report should therefore release nothing, and I still have to check that `write` returns for it before it reaches the release.

Power loss also touches these slots. `losePower` clears `answers` and resets both `late` and `veryLate`, so it has to reset `held` instead, otherwise an answer could survive a power cycle. The comment at the top of the source says that an input report may be held back, and I want it to mention the order as well, because that is now a guarantee a reader can rely on.

Hosts that see an empty read between two commands should notice no difference. In that case `late` is already promoted by the time of the next write, and the new lines promote it at the same moment and with the same return value of 0. A lone `VeryLateAnswer` also behaves as it does today: the following report puts it into `answers` before that report's own answer. The existing tests of late answers therefore probably pass unchanged, although I would run those in `TestEncodra.cpp` to confirm it.

A test should drive the transport functions directly, so that the timing of the host's reads is under its control. It should inject `LateAnswer` for three commands, do one read after each write, and check that the second answer is returned after the third write. Another case should write twice without reading, with only the first command late, and expect the two answers in command order. A third should fault one command with `LateAnswer` and the next with `VeryLateAnswer`, again without reads, and expect the first answer ready after the second write. Distinct forced statuses cannot mark the delayed answers, because a forced status is queued as an ordinary answer, so the commands themselves should yield different results.

@@ -4,8 +4,9 @@
  * per device id, all guarded by one mutex. Tests steer devices through SimDevice, while the
  * library calls SimTransportAccess, which maps opaque channel handles to live devices. Each
  * written output report is logged, consumes at most one queued fault, is interpreted by execute,
- * may lift or swap the card, and becomes an input report that readNow hands out, possibly held
- * back. Unplugging bumps a device's generation, so channels opened earlier go dead.
+ * may lift or swap the card, and becomes an input report that readNow hands out. A fault may hold
+ * that report back, but input reports reach the host in the order of the commands they answer.
+ * Unplugging bumps a device's generation, so channels opened earlier go dead.
  */
 #include "EncoderSimulator.h"
 
@@ -52,6 +53,14 @@
     bool forcedStatus = false;
     Fault fault = Fault::NoAnswer;
     std::uint8_t status = 0;
+};
+
+// An input report that a fault keeps from the host for now. The fault decides what releases it:
+// LateAnswer goes out at a host read that finds nothing or at the next output report, whichever
+// comes first; VeryLateAnswer goes out only at the next output report.
+struct HeldAnswer {
+    Report report;
+    Fault fault = Fault::LateAnswer;
 };
 
 // The data bytes reach the input report only when status is kOk.
@@ -74,9 +83,11 @@
     bool authorised = false;
     int siteSector = -1;
     Key sitePassword {};
-    std::deque<Report> answers; // ready for the host to read
-    std::optional<Report> late; // enters `answers` when a host read next finds nothing
-    std::optional<Report> veryLate; // enters `answers` with the next output report
+    std::deque<Report> answers; // ready for the host to read, in command order
+    // The answer of the latest accepted output report, while a fault holds it back. One slot is
+    // enough, because every accepted output report releases the held answer before it can hold
+    // back its own.
+    std::optional<HeldAnswer> held;
     // Each accepted output report pops at most one entry from the front.
     std::deque<QueuedFault> faults;
     int liftAfter = -1; // output reports until the card leaves the field; -1: stays
@@ -101,8 +112,16 @@
         siteSector = -1;
         sitePassword = {};
         answers.clear();
-        late.reset();
-        veryLate.reset();
+        held.reset();
+    }
+    // Makes the held answer, if any, ready for the host. The answers already waiting all belong to
+    // earlier output reports, so appending keeps the command order.
+    void releaseHeld()
+    {
+        if (!held)
+            return;
+        answers.push_back(std::move(held->report));
+        held.reset();
     }
 };
 
@@ -528,11 +547,9 @@
         Report received(report, report + length);
         device->received.push_back(received);
         // The held answer goes ahead of this command's answer, so the host reads the earlier one
-        // first.
-        if (device->veryLate) {
-            device->answers.push_back(std::move(*device->veryLate));
-            device->veryLate.reset();
-        }
+        // first. This applies to a LateAnswer too: a host that sends the next report has stopped
+        // waiting for the previous answer, even if none of its reads came back empty.
+        device->releaseHeld();
         const Answer answer
             = faulted && fault.forcedStatus ? Answer {fault.status, {}} : execute(*device, received);
         // The countdown runs after execute, so the command that reaches zero still sees the old
@@ -547,10 +564,8 @@
         // A NoAnswer fault matches none of these branches, so its answer is dropped.
         if (!faulted || fault.forcedStatus)
             device->answers.push_back(std::move(input));
-        else if (fault.fault == Fault::LateAnswer)
-            device->late = std::move(input);
-        else if (fault.fault == Fault::VeryLateAnswer)
-            device->veryLate = std::move(input);
+        else if (fault.fault == Fault::LateAnswer || fault.fault == Fault::VeryLateAnswer)
+            device->held = HeldAnswer {std::move(input), fault.fault};
         // On success the whole length counts as written.
         return int(length);
     }
@@ -561,13 +576,11 @@
         DeviceState *device = impl().liveDevice(handle);
         if (device == nullptr || report == nullptr)
             return -1;
-        // A late answer is promoted here, but this read still returns 0, so only the host's next
-        // read gets it.
+        // A LateAnswer is released here, but this read still returns 0, so only the host's next
+        // read gets it. A VeryLateAnswer stays held until the next output report.
         if (device->answers.empty()) {
-            if (device->late) {
-                device->answers.push_back(std::move(*device->late));
-                device->late.reset();
-            }
+            if (device->held && device->held->fault == Fault::LateAnswer)
+                device->releaseHeld();
             return 0;
         }
         const Report answer = std::move(device->answers.front());
